In the colour options grid, EnterCellText and CellEditor each spell out how a drop-down cell gets its items through OnSelectCell before the shared list is read, and EnterCellText also tests for a drop-down cell twice in a row. That ordering rule should be stated in one place, so the two paths cannot drift apart. Events, accepted texts and the resulting editors must stay as they are.

The items of a drop-down cell live in m_comboItems, and a handler of OnSelectCell fills them for the cell in question. Code that wants the items therefore has to fire OnSelectCell first and read the list afterwards. EnterCellText and CellEditor both do this by hand: each declares a local select, passes it to the event, ignores what comes back and then uses m_comboItems. Nothing but a comment ties the two steps together, so a later change to one copy can easily miss the other. EnterCellText also checks kind against edComboList in two consecutive conditions, although both belong to the same case.

I put the two steps into a file-local function, comboItemsFor, which fires the event for a cell and returns the list. It can work from outside the class because ComboItems() is public and returns a reference to m_comboItems, and the event slot is public too. A private member function would read just as well, but it would need a declaration in the header for something that only this file uses. Letting EnterCellText take the items from CellEditor is not equivalent: CellEditor asks EditorType again, which fires OnGetEditorType a second time, and it can return early with an editor that has no items. Calling SelectCell is wrong as well, because it would move the current cell instead of just asking for the items.

The empty text needs care. With the two conditions merged, it would be tempting to skip the event when text is empty, because the list check does not apply then. Today OnSelectCell fires for an empty text too, and afterEntry looks the text up in the list afterwards, so skipping the event could leave it with the items of another cell. I therefore fetch the items before testing text, and a comment gives the reason.

Take a drop-down cell whose handler fills the list with "A" and "B". For "C", the present lines fire OnSelectCell, find no match and return false before SetCells; the new lines do the same. For "A" or an empty text, both versions fire the event once, pass the check and store the text. In CellEditor the same cell gives Kind PickList, ListOnly true and Items "A", "B" in both versions. There the event now fires after Kind and ListOnly are set instead of before, but editor is a local value, so the handler cannot notice.

A test should use an OnSelectCell handler that fills different items for two cells and counts its calls. It should pin down that EnterCellText accepts a text from the entered cell's own list, refuses one that is only in the other cell's list, and fires the event once for an empty text as well. CellEditor should return each cell's own items in turn. The ignored select value deserves a check too: a handler that sets it to false still gets its items used, as it does today.

@@ -14,6 +14,16 @@
 {
     // A cell typed in the window arrives here after it is stored.
     OnSetEditText = TSetEditEvent(this, &TColorOptionsGrid::cellTyped);
+}
+
+// The drop-down items of a cell. The screen fills the grid's one list as the cell is selected, so
+// the event runs before the list is read; whether the handler allows the selection doesn't matter
+// here.
+static const QStringList &comboItemsFor(TColorOptionsGrid *grid, int col, int row)
+{
+    bool select = true;
+    grid->OnSelectCell(grid, col, row, select);
+    return grid->ComboItems();
 }
 
 TColorGridEditor TColorOptionsGrid::EditorType(int col, int row)
@@ -49,12 +59,11 @@
     const TColorGridEditor kind = EditorType(col, row);
     if (kind == TColorGridEditor::edButton) return false;
     if (kind == TColorGridEditor::edComboList) {
-        // The drop-down of the cell gets its items as the cell is selected.
-        bool select = true;
-        OnSelectCell(this, col, row, select);
+        // Fetched for an empty text too: afterEntry looks the text up in the same list.
+        const QStringList &items = comboItemsFor(this, col, row);
+        // An empty text passes the list check, so a drop-down cell can be cleared.
+        if (!text.isEmpty() && !items.contains(text)) return false;
     }
-    // An empty text passes the list check, so a drop-down cell can be cleared.
-    if (kind == TColorGridEditor::edComboList && !text.isEmpty() && !m_comboItems.contains(text)) return false;
     SetCells(col, row, text);
     afterEntry(col, row, text);
     return true;
@@ -74,15 +83,11 @@
         return editor;
     }
     switch (EditorType(col, row)) {
-    case TColorGridEditor::edComboList: {
-        // The drop-down gets its items as the cell is selected.
-        bool select = true;
-        OnSelectCell(this, col, row, select);
+    case TColorGridEditor::edComboList:
         editor.Kind = TCellEditorKind::PickList;
         editor.ListOnly = true;
-        editor.Items = m_comboItems;
+        editor.Items = comboItemsFor(this, col, row);
         break;
-    }
     case TColorGridEditor::edEditBtn:
         editor.Kind = TCellEditorKind::Ellipsis;
         break;
